The outside-client tests fill the server with peers that stop after their Hello, and check that a newcomer replaces the idlest of them. No connection in that full house carries an activated session. A server that dropped a logged-on client merely because it had been idle the longest would therefore still pass.

Add a case with node-opcua-client where the idlest connection of a full house has an activated session. The newcomer must get in at the expense of a stalled peer, and the idle session must still be able to read a value afterwards. The existing full-house case keeps its checks.

The full-house test opens 100 connections, sends a Hello on each, and then lets the node client read. Every one of those 100 connections is the same kind of candidate for replacement, because none goes past its Hello. The test therefore shows that the server picks by idleness, but it says nothing about whether the server looks at sessions first.

The server's configuration states the full rule for `maxConnections`: a new connection replaces the one idle the longest that has no activated session. The second half of that sentence matters most to a user, since a logged-on client that is quiet for a while must not lose its connection to a stranger. I want a case where the two halves pull in different directions, so that ignoring the session leads to a different victim.

The arrangement that does this is one client that connects first, opens a channel, creates a session and activates it anonymously, followed by 99 Hello-only peers. The total is again 100, so the house is full when node arrives. The session's connection is the oldest, so a choice by idleness alone would fall on it. I make it the first connection on purpose: if it came last, it would probably survive for being fresh, and the test would prove nothing new.

Two concrete cases show the difference. Suppose a server always evicts the idlest connection and ignores sessions. With the present 100 Hello-only peers, it closes `stalled.front()` and keeps `stalled.back()`, so the checks are satisfied. With one session followed by 99 stalled peers, the same server closes the session's connection first, and the final read on `idle` can no longer return `kGood`. A server that follows the documented rule closes `stalled.front()` in both arrangements and leaves the session alone.

I prefer a separate test to putting the session into the existing one. The present case has a clear meaning, a house made up entirely of stalled peers, and replacing one of them with a session would weaken it. Both cases need the same loop of connect and Hello, though, so I move it into `StallAfterHello`, which takes the number of peers. It uses `ASSERT_TRUE` and therefore has to return void and fill a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with a half-filled house. The number 100 becomes `kConnectionSlots`, so that the new case can say `kConnectionSlots - 1` and the arithmetic is plain. It mirrors the server's default, and must follow if that default ever changes.

The new test also has to stop the server's clock, as the existing one does. Node's start-up time varies, and a time limit that closed a stalled peer would free a slot, so the newcomer would not have to replace anyone. With the clock fixed at 1000000, all connections carry the same time, and the order among them probably comes from the order in which they arrived. The existing checks on the front and back of `stalled` already rest on that, so the new case adds no new assumption there.

For the surviving session I check more than an open socket. The client reads attribute 13, the Value attribute, of the variable `Double`, and the test compares the result with what the test server holds. This shows that the channel and the session behind the connection both still work. I compare with `server.value("Double")` and do not set a number of my own first, because the script's read mode may have its own expectation of the initial values, and I have no reason to disturb it.

The test should also pin down that the newcomer really took a slot from a stalled peer, so it repeats the checks that the front one is closed and the back one stays open. Without the first of these, a server with a larger limit than expected would pass without replacing anything. If node is missing, the new case steps aside in the same way as the existing one.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kModules = std::string(OPCUA_PEER_DIR) + "/node_modules";
+
+// The connections a server takes when ServerLimits::maxConnections is left at 0.
+constexpr int kConnectionSlots = 100;
 
 struct PeerRun {
   bool started = false;
@@ -102,6 +105,17 @@
   }
 };
 
+using StalledPeers = std::vector<std::unique_ptr<test::UaTestClient>>;
+
+// Connects count peers that stop after their Hello, the idlest first.
+void StallAfterHello(const test::TestServer& server, int count, StalledPeers* stalled) {
+  for (int i = 0; i < count; ++i) {
+    stalled->push_back(std::make_unique<test::UaTestClient>());
+    ASSERT_TRUE(stalled->back()->connect(server.port())) << i;
+    ASSERT_TRUE(stalled->back()->hello()) << i;
+  }
+}
+
 TEST_F(UaPeer, NodeOpcuaClientPassesEveryService) {
   test::TestServer server;
   ASSERT_EQ(server.start(), kGood);
@@ -129,12 +143,8 @@
   test::TestServer server;
   server.config().monotonicClock = [] { return int64_t{1000000}; };
   ASSERT_EQ(server.start(), kGood);
-  std::vector<std::unique_ptr<test::UaTestClient>> stalled;
-  for (int i = 0; i < 100; ++i) {
-    stalled.push_back(std::make_unique<test::UaTestClient>());
-    ASSERT_TRUE(stalled.back()->connect(server.port())) << i;
-    ASSERT_TRUE(stalled.back()->hello()) << i;
-  }
+  StalledPeers stalled;
+  ASSERT_NO_FATAL_FAILURE(StallAfterHello(server, kConnectionSlots, &stalled));
   const PeerRun peer = RunPeer(server.port(), "read", nullptr);
   if (!peer.started) SKIP_FOR_MISSING_TOOL() << "node not found";
   ASSERT_TRUE(peer.finished) << "the peer did not finish in time:\n" << peer.output;
@@ -143,5 +153,32 @@
   EXPECT_FALSE(stalled.back()->waitClosed(200)) << "the freshest kept its slot";
 }
 
+// The idlest connection of a full house carries an activated session: the
+// newcomer replaces a stalled peer instead, and the session goes on. The
+// clock stands still here too, so that no time limit frees a slot.
+TEST_F(UaPeer, NodeOpcuaReadsPastAFullHouseWithoutEndingAnIdleSession) {
+  test::TestServer server;
+  server.config().monotonicClock = [] { return int64_t{1000000}; };
+  ASSERT_EQ(server.start(), kGood);
+  test::UaTestClient idle;
+  ASSERT_TRUE(idle.connect(server.port()));
+  ASSERT_TRUE(idle.hello());
+  ASSERT_TRUE(idle.openChannel());
+  ASSERT_EQ(idle.createSession(), kGood);
+  ASSERT_EQ(idle.activateAnonymous(), kGood);
+  StalledPeers stalled;
+  ASSERT_NO_FATAL_FAILURE(StallAfterHello(server, kConnectionSlots - 1, &stalled));
+  const PeerRun peer = RunPeer(server.port(), "read", nullptr);
+  if (!peer.started) SKIP_FOR_MISSING_TOOL() << "node not found";
+  ASSERT_TRUE(peer.finished) << "the peer did not finish in time:\n" << peer.output;
+  EXPECT_TRUE(peer.passed()) << peer.output;
+  EXPECT_TRUE(stalled.front()->waitClosed()) << "the idlest without a session was replaced";
+  EXPECT_FALSE(stalled.back()->waitClosed(200)) << "the freshest kept its slot";
+  UaDataValue read;
+  EXPECT_EQ(idle.read(server.nodeId("Double"), 13, &read), kGood) << "the session kept its slot";  // 13: Value
+  EXPECT_EQ(read.status, kGood);
+  EXPECT_TRUE(read.value == server.value("Double"));
+}
+
 }  // namespace
 }  // namespace velmora::ua
